When an axis of the rig misses its goal, the report gives only one position and the time waited. An operator cannot tell an axis that is stuck from one that is slow or runs the wrong way. An order that got no answer leaves it equally open whether the axis moved, and a failed search for rest hides how far the axis wandered.

Make these failures say what the axis was doing. Existing wording should stay as the beginning of each text, and what counts as a failure must not change. A failed step may take a few readings longer, and an interrupt may wait for them.

Three failures end in a text that is too thin to act on. `failToReach` reports `text(m_position) + " after " + text(timeout)`, `moveOut` reports a bare "no answer" when an order is not acknowledged, and `awaitRest` reports the last position and the time-out. Each of them gives a single reading at most, and a single reading cannot show motion.

For an operator, the motion is what decides the remedy. An axis that stands still halfway is probably blocked or has lost its drive, one that is still approaching needs a longer time-out, and one that goes the other way is probably wired or configured in reverse. All three can leave the same number in the report today.

Take an axis with home 0, goal 100, tolerance 5 and a time-out of 5 s, whose last reading is 40. The present text for what came is "40 after 5 s", whether the axis is jammed at 40 or passing through it. If three further readings give 40 each time, the new text is "40 after 5 s, then at rest, 40". If they give 43, 46 and 49, it becomes "40 after 5 s, then still on its way, 49".

The obvious alternative is to remember the readings taken while waiting for arrival and to describe those. However, `failToReach` receives only a goal and a time-out, and the class keeps one position between the two calls. Carrying a history across would need a new member or a changed signature in the header, which other code includes. Reading on after the miss needs neither, and it also answers a question that the history cannot: whether the axis gets there in the end.

I therefore put a small `Trail` class into the unnamed namespace. It collects readings, including those without an answer, and keeps the first, last, lowest and highest position. `textAfterwards` feeds it the reading that ended the step and up to three more, `kPollInterval` apart, and turns the result into the end of the failure text. If the axis answers none of them, that ending is empty and the old text stands as it is.

The order of the cases matters. A lost line comes first, because no reading means anything after that. Silence on the last reading comes next, then a position within tolerance of the goal. Only after those do I judge the motion: a spread of at most one unit over all answers is rest, and otherwise the distances of the first and last answers from the goal decide between approaching and moving away. When both distances are equal although the spread is larger, the axis is hunting around a position, and I call it unsteady.

Comparing the whole spread, instead of just the last pair, helps with slow axes. Positions 40, 41, 42 and 43 differ by only one unit from one reading to the next, so a check on pairs would call that axis at rest. The spread is 3, so the text says that it is still on its way. The threshold itself is the one that `awaitRest` already applies to two readings, so I give it a name, `kRestSpread`, and use it in both places.

The unanswered order benefits from the same readings. In `moveOut`, `Axis::Answer::None` means that nobody knows whether the order was taken, and the loop stops there. With home 0 and three readings of 0, the text becomes "no answer, then at rest near home, 0", which suggests that the order never got through. A refusal needs no such follow-up, because a refused order leaves the axis in place, so the two refusal texts stay as they are.

Interrupts need care. The extra readings sleep before the failure is recorded, and a watched interrupt ends the process from within `sleep`. Without protection, Ctrl-C at that moment would drop a miss that is recorded at once today. One `InterruptDelay` over the follow-up prevents this. It holds an interrupt off for 300 ms of sleeping plus three exchanges with the axis, and the next wait then heeds it. I call `axis.position()` directly under that delay instead of going through `read`, which would only create a second one.

The guard calls `goBack` with a shorter time-out of its own when a run is interrupted, so a failed return on that path also takes the extra 300 ms and three exchanges. I accept that, since it happens only when the return has already failed, and where the axis ends up is then the very thing the operator needs to know. A second signal still kills the process at once.

Reading on can also discover that the line has gone. In `failToReach` the text then ends in "then a lost connection", while in `moveOut` the existing check for a lost line runs afterwards and replaces the whole text, as it does now. `goBack` tests `m_axis.isLost()` after `failToReach` has returned, so `release` is skipped for a line lost during the follow-up too. The code there already has the right order, and I only extend the comment to say why the order matters.

`awaitRest` is different because its readings are all in one loop, so no further ones are necessary. There the trail takes over from `before`, and the failure adds the range of positions seen and, where some readings went unanswered, their number. An axis that creeps from 100 to 240 gives "240 after 3 s" at present and "240 after 3 s, positions from 100 to 240" afterwards. The condition for rest is unchanged: I fetch `trail.last()` before adding the new reading, so the comparison is still between two consecutive answers, and a missing answer still resets it.

The verdicts do not move. An axis that reaches its goal during the follow-up is still reported as a failure, with "then at the goal" at the end, because it overran its time-out. The camera and servo tests use the boolean result and the position from `awaitRest`, and both mean what they meant before. I also keep each old text as the beginning of the new one, so anything that searches the report for it still finds it.

Tests should use a fake axis with scripted readings. They should pin down the stuck, slow, reversed and hunting cases, a late arrival that still fails, and an axis that stays silent and therefore keeps the old text. Two more are worth having: a line lost during the follow-up of a failed return, where `release` must not be called, and an `awaitRest` that alternates between an answer and none, where the number of unanswered readings should appear. A fake that supplies a fixed number of readings has to allow for three more after a miss.

@@ -2,10 +2,12 @@
  * Drives a rig axis out to a goal and back home, and writes each step and each failure to the
  * guard's report. An Excursion registers with the guard while it lives. Its destructor orders the
  * axis home under the report's watch before deregistering, however moveOut ended. Arrival means
- * two readings in a row within tolerance, taken 100 ms apart.
+ * two readings in a row within tolerance, taken 100 ms apart. After a missed goal or an order
+ * without an answer, a few readings more tell the report what the axis is doing.
  */
 #include "axis_motion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,13 @@
 
 constexpr Duration kRestTimeout = seconds(3);
 
+/// Readings of an axis at rest differ by this many units at most.
+constexpr int kRestSpread = 1;
+
+/// So many readings follow a failed step: enough to tell a slow axis from one at rest, and few
+/// enough not to keep an interrupt waiting.
+constexpr int kFollowUpReadings = 3;
+
 constexpr const char* kLost = "a lost connection";
 
 std::string text(Duration span)
@@ -46,6 +55,81 @@
 {
     const InterruptDelay wholeExchange;
     return axis.position();
+}
+
+/// Readings in a row, and what they tell of the axis beyond its last position.
+class Trail
+{
+  public:
+    void add(const std::optional<int>& position)
+    {
+        ++m_readings;
+        m_last = position;
+        if (!position) return;
+        if (++m_answers == 1) m_first = m_lowest = m_highest = *position;
+        m_lowest = std::min(m_lowest, *position);
+        m_highest = std::max(m_highest, *position);
+    }
+
+    /// Nothing before the first reading, and when the last one got no answer.
+    const std::optional<int>& last() const { return m_last; }
+
+    bool hasAnswers() const { return m_answers > 0; }
+
+    /// How the axis moves with regard to `goal`. The last reading must have got an answer.
+    std::string motion(int goal) const
+    {
+        if (m_answers == 1) return "answering again";
+        if (m_highest - m_lowest <= kRestSpread) return "at rest";
+        const int change = std::abs(*m_last - goal) - std::abs(m_first - goal);
+        if (change == 0) return "unsteady";
+        return change < 0 ? "still on its way" : "moving away from the goal";
+    }
+
+    /// The range of the positions and the number of gaps, to end a failure's text with; empty
+    /// without any answer.
+    std::string summary() const
+    {
+        if (!hasAnswers()) return "";
+        std::string out =
+            ", positions from " + std::to_string(m_lowest) + " to " + std::to_string(m_highest);
+        if (m_answers < m_readings)
+            out += ", " + std::to_string(m_readings - m_answers) + " of " +
+                   std::to_string(m_readings) + " readings unanswered";
+        return out;
+    }
+
+  private:
+    int m_readings = 0;
+    int m_answers = 0;
+    int m_first = 0;
+    int m_lowest = 0;
+    int m_highest = 0;
+    std::optional<int> m_last;
+};
+
+/// Reads on after a failed step, whose last reading was `last`, and tells what the axis is doing,
+/// to end the failure's text with; empty when it answers none of the readings. An interrupt waits
+/// until they are over: it would end the run before the failure is in the report.
+std::string textAfterwards(Axis& axis, int goal, int home, const std::optional<int>& last)
+{
+    const InterruptDelay allReadings;
+    Trail trail;
+    trail.add(last);
+    for (int i = 0; i < kFollowUpReadings && !axis.isLost(); ++i) {
+        sleep(kPollInterval);
+        trail.add(axis.position());
+    }
+    if (axis.isLost()) return std::string(", then ") + kLost;
+    if (!trail.hasAnswers()) return "";
+    if (!trail.last()) return ", then " + text(trail.last());
+    const int position = *trail.last();
+    const int tolerance = axis.traits().tolerance;
+    if (std::abs(position - goal) <= tolerance)
+        return ", then at the goal, " + std::to_string(position);
+    const bool isNearHome = std::abs(position - home) <= tolerance;
+    return ", then " + trail.motion(goal) + (isNearHome ? " near home, " : ", ") +
+           std::to_string(position);
 }
 
 }  // namespace
@@ -68,18 +152,22 @@
     // One deadline covers every goal tried, so time spent on refusals is taken from the move.
     const Time deadline = Time::now() + traits.timeout;
     Axis::Answer answer = Axis::Answer::Refused;
+    std::string afterwards;
     for (const int goal : goals) {
         begin("move", "by " + std::to_string(goal - m_home) + " " + traits.unit);
         answer = order(goal, deadline);
         // A refusal leaves the axis in place, so the next goal is tried. No answer leaves its
-        // state unknown, so the search stops.
+        // state unknown, so the search stops, and the readings that follow show whether it moves.
         if (answer == Axis::Answer::Refused) continue;
-        if (answer == Axis::Answer::None) break;
-        // On arrival this returns true; otherwise failToReach reports the miss and its result is
-        // returned.
+        if (answer == Axis::Answer::None) {
+            afterwards = textAfterwards(m_axis, goal, m_home, std::nullopt);
+            break;
+        }
+        // On arrival this returns true; otherwise failToReach reports the miss, with what the axis
+        // does next, and its result is returned.
         return awaitArrival(goal, deadline) || failToReach(goal, traits.timeout);
     }
-    const char* came = "no answer";
+    std::string came = "no answer" + afterwards;
     // With more than one goal, all refused, the cause reads "a refusal both ways"; a lost line
     // overrides either text.
     if (answer == Axis::Answer::Refused)
@@ -98,7 +186,8 @@
     }
     if (!isBack) failToReach(m_home, timeout);
     // A lost line skips release, since no operation can succeed then; a return that failed on a
-    // live line still releases.
+    // live line still releases. This is asked after failToReach, whose further readings may be the
+    // ones that find the line lost.
     if (m_axis.isLost()) return;
     const InterruptDelay wholeExchange;
     m_axis.release(m_guard.report());
@@ -153,24 +242,31 @@
     const std::string expected =
         "position " + std::to_string(goal) + " within " + std::to_string(m_axis.traits().tolerance);
     if (m_axis.isLost()) return m_guard.report().fail(expected, kLost);
-    return m_guard.report().fail(expected, text(m_position) + " after " + text(timeout));
+    // The reading at the end of the wait comes first; what follows it does not undo the miss, even
+    // if the axis gets there after all.
+    const std::string came = text(m_position) + " after " + text(timeout);
+    return m_guard.report().fail(expected,
+                                 came + textAfterwards(m_axis, goal, m_home, m_position));
 }
 
 std::optional<int> awaitRest(Axis& axis, TestReport& report)
 {
     report.begin(axis.traits().device, stepText("read", axis.traits(), "position at rest"));
     const Time deadline = Time::now() + kRestTimeout;
-    for (std::optional<int> before;;) {
+    for (Trail trail;;) {
         const auto position = axis.position();
-        // Rest needs two consecutive answered readings at most one unit apart; a missing reading
-        // resets before.
-        if (position && before && std::abs(*position - *before) <= 1) return position;
+        const auto before = trail.last();
+        trail.add(position);
+        // Rest needs two consecutive answered readings at most kRestSpread apart; after a missing
+        // reading, before is empty.
+        if (position && before && std::abs(*position - *before) <= kRestSpread) return position;
         if (axis.isLost() || Time::now() >= deadline) {
             report.fail("two equal positions in a row",
-                        axis.isLost() ? kLost : text(position) + " after " + text(kRestTimeout));
+                        axis.isLost() ? kLost
+                                      : text(position) + " after " + text(kRestTimeout) +
+                                            trail.summary());
             return std::nullopt;
         }
-        before = position;
         sleep(kPollInterval);
     }
 }
